Accept override folder paths that end in a slash, and display data text that lacks its final line feed. Today a folder given as "/tmp/a/" yields a path with two slashes in a row. EDID text without a line feed at its end puts the closing data tag on the same line as the data. Both forms are easy to pass, and the result then differs from the usual text for the same display. Such input should give the same paths and file text as the usual form. Input already in the usual form, empty EDID text included, must give what it gives now.

The functions here join pieces of text that callers hand over, and two of those joins depend on how a piece ends. vendorFolderPath and productFilePath always put a "/" between the folder and the name, whatever the folder's last character is. displayFile appends its data text and then the indented closing tag, and its comment says that the data must end in a line feed. Neither requirement is checked, so input with the other ending is accepted and gives a slightly different text.

The path case is the easier one to run into, because many tools and people write a directory with a slash at its end. With the present lines, vendorFolderPath("/tmp/a/", 1552) returns "/tmp/a//DisplayVendorID-610". A POSIX system resolves that to the same place as the single-slash path. As text, however, it is a different string, and text is what these functions return. A comparison with the usual form fails, and a path shown to the user looks like a mistake.

The root folder is a sharper example. For "/" the present vendorFolderPath returns "//DisplayVendorID-610", which begins with exactly two slashes. POSIX allows an implementation to give such a path a meaning of its own, so here the extra slash is more than a matter of looks. I do not expect an override to be placed directly under the root, but the join should still be right for every folder it accepts.

The data case concerns layout. If fileText gets "AAAA" as its EDID text, the present lines produce "AAAA     </data>" on one line, because the indentation of the closing tag follows the data directly. Base64 readers for property lists normally skip white space, so the file probably still parses. It no longer has the three-line data element that the header describes for these files, though, and it differs from the file written for the same EDID with a line feed.

The Apple Silicon variant already shows the cost of this rule. pixelDimensionsBase64 returns its text without a line feed, so appleSiliconFileText has to append "\n" itself and carries a comment to explain why. Any further variant with its own data entry would have to remember the same thing. The requirement belongs to the place that writes the closing tag, because that is the only place where the line feed matters.

For the paths I put the whole join into one helper, pathIn, which takes the folder, the name prefix and the ID. It drops the slashes at the folder's end and then writes exactly one "/". Both public functions call it with their own prefix, so they cannot drift apart. The alternative is to write "/" only when the folder does not end in one, but that leaves "/tmp/a//" with two slashes. Dropping all trailing slashes first treats any number of them alike.

Two folder values need a check. For "/" the trimming leaves empty text, and the joining "/" makes the result "/DisplayVendorID-610", which is still absolute. For an empty folder the present lines return "/DisplayVendorID-610", and the new lines return the same, since there is nothing to trim. I keep that on purpose, because turning an empty folder into a relative path would be a separate decision. Slashes inside the folder stay where they are.

I do not reach for std::filesystem::path. Its operator/ would handle one trailing separator, but it would turn the empty folder into a relative path, which changes a present result. Its lexical normalisation would also rewrite "." and ".." inside the folder. All that is wanted is a correct join at the end, and a short loop over a std::string_view does that without touching the rest of the path.

For the data text the helper endingInLineFeed returns the text unchanged when it is empty or already ends in '\n', and otherwise appends one line feed. displayFile applies it just before the closing tag, so both variants go through it. Empty data needs its own condition: the present lines give the opening tag's line followed directly by the closing tag's line, and a line feed there would put a blank line between them.

With this in place, fileText given "AAAA" writes "AAAA" on its own line and then "     </data>" on the next. Given "AAAA\n", it writes the same text, which is also what it writes today. The header says that the EDID goes in exactly as handed over, ending in a line feed, and this remains true for text in that form. I only fill in a missing ending. Trimming or rewrapping the base64 would break that promise, so I leave extra line feeds and line lengths alone.

appleSiliconFileText can then pass the result of pixelDimensionsBase64 directly. For 3840 by 2160 that result is "AAAPAAAACHA=". Today the function appends the line feed before calling displayFile, and afterwards displayFile appends it, so the finished file is identical. pixelDimensionsBase64 itself must keep returning one line without a line feed, because the header documents it so and an end-to-end test adds its own "\n" to the result. The parameter dataLines becomes dataText, since it no longer has to consist of whole lines.

No caller has to change. The engine and the privileged sources combine the same functions, and their folders probably carry no trailing slash, so they get the same strings as before. The install sources append "/DisplayProductID-" to a vendor folder path themselves, which still fits, because vendorFolderPath always ends in the hexadecimal ID. I leave the scale-resolution elements as they are: the header asks for complete element texts, and their layout belongs to whoever composes them.

Tests should pin that "/tmp/a", "/tmp/a/" and "/tmp/a//" give one and the same vendor folder path, and that productFilePath behaves alike for a vendor folder with a trailing slash. The root and the empty folder each deserve a case, with "/DisplayVendorID-610" as the result for both when the vendor is 1552. For the file text, the useful check is that fileText returns equal strings for "AAAA" and "AAAA\n". Another should hold the closing tag directly after the opening one for empty data. An exact comparison of the Apple Silicon file guards against a doubled line feed.

@@ -2,7 +2,9 @@
  * Checks the display's ID texts, names the override's folder and file, and composes the property
  * list. The numbers from displayId go into the paths in hexadecimal, while the original decimal
  * texts go into the file. Both file variants pass through displayFile and differ only in their one
- * data entry. Nothing is written to disk here; the callers get text.
+ * data entry. A folder may be given with or without slashes at its end, and the data with or
+ * without its final line feed; the composed text is the same either way. Nothing is written to
+ * disk here; the callers get text.
  */
 #include "override/override_file.h"
 
@@ -19,6 +21,32 @@
 namespace {
 
 constexpr const char* kDictIndent = "     ";
+
+// `folder` without the slashes at its end, ready for a joining "/". The root folder becomes empty
+// text, which the joining "/" makes absolute again.
+std::string_view withoutTrailingSlashes(std::string_view folder) {
+  while (!folder.empty() && folder.back() == '/') folder.remove_suffix(1);
+  return folder;
+}
+
+// "<folder>/<prefix><id hex>" with exactly one slash at the join: "/tmp/a", "/tmp/a/" and
+// "/tmp/a//" all give the same path. Slashes inside the folder are left alone, and an empty folder
+// gives a path that starts at the root.
+std::string pathIn(std::string_view folder, std::string_view prefix, std::uint32_t id) {
+  std::string path(withoutTrailingSlashes(folder));
+  path += '/';
+  path += prefix;
+  path += hexText(id);
+  return path;
+}
+
+// `text` with a line feed at its end: the one it has, or one appended. Empty text stays empty, so
+// that it does not turn into a blank line.
+std::string endingInLineFeed(std::string_view text) {
+  std::string lines(text);
+  if (!lines.empty() && lines.back() != '\n') lines += '\n';
+  return lines;
+}
 
 }  // namespace
 
@@ -61,20 +89,20 @@
 std::string hexText(std::uint32_t value) { return displays::idHex(value); }
 
 std::string vendorFolderPath(std::string_view folder, std::uint32_t vendor) {
-  return std::string(folder) + "/" + kVendorFolderPrefix + hexText(vendor);
+  return pathIn(folder, kVendorFolderPrefix, vendor);
 }
 
 std::string productFilePath(std::string_view vendorFolder, std::uint32_t product) {
-  return std::string(vendorFolder) + "/" + kProductFilePrefix + hexText(product);
+  return pathIn(vendorFolder, kProductFilePrefix, product);
 }
 
 namespace {
 
 // The display's dict as both variants lay it out: its IDs, one <data> entry
-// (`dataKey`, with `dataLines` as they go between the tags) and the
-// scale-resolution elements.
+// (`dataKey`, with `dataText` between the tags, its final line feed supplied
+// when it lacks one) and the scale-resolution elements.
 std::string displayFile(std::string_view productId, std::string_view vendorId,
-                        std::string_view dataKey, std::string_view dataLines,
+                        std::string_view dataKey, std::string_view dataText,
                         const std::vector<std::string>& elements) {
   // Nothing below is escaped for XML, so the arguments must already be fit to stand in it; ID
   // texts accepted by displayId are digits only.
@@ -90,8 +118,9 @@
   t += in + "<integer>" + std::string(vendorId) + "</integer>\n";
   t += in + "<key>" + std::string(dataKey) + "</key>\n";
   t += in + "<data>\n";
-  // Must end in a line feed, or the closing tag would land on the same line as the data.
-  t += dataLines;
+  // Without a line feed at the end of the data, the closing tag would land on the same line. Data
+  // that already ends in one goes in as it is.
+  t += endingInLineFeed(dataText);
   t += in + "</data>\n";
   t += in + "<key>scale-resolutions</key>\n";
   t += in + "<array>\n";
@@ -106,6 +135,7 @@
 
 std::string fileText(std::string_view productId, std::string_view vendorId, std::string_view edid,
                      const std::vector<std::string>& elements) {
+  // The EDID's own line breaks are kept; displayFile at most supplies the final one.
   return displayFile(productId, vendorId, "IODisplayEDID", edid, elements);
 }
 
@@ -122,10 +152,9 @@
 std::string appleSiliconFileText(std::string_view productId, std::string_view vendorId,
                                  std::uint32_t nativeWidth, std::uint32_t nativeHeight,
                                  const std::vector<std::string>& elements) {
-  // The line feed is added here because pixelDimensionsBase64 returns none and displayFile does
-  // not add one.
+  // pixelDimensionsBase64 returns no line feed; displayFile supplies it.
   return displayFile(productId, vendorId, "DisplayPixelDimensions",
-                     pixelDimensionsBase64(nativeWidth, nativeHeight) + "\n", elements);
+                     pixelDimensionsBase64(nativeWidth, nativeHeight), elements);
 }
 
 }  // namespace crispen::override
